After a picture is shared, the log and the message box can mislead when the folders involved are unusual. If the cache folder cannot be made, the log blames a missing file rather than the real cause. A relative cache path reaches the share sheet, the last-file record and the player as it stands, though it means little outside the game's working folder. A home folder written with extra trailing slashes, or reached through a link, is not shortened to "~". A picture deleted before the outcome is known is still announced as saved; the player should get the share-failed message instead.

Everything here concerns what ShareManager reports about the place of a picture. The ordinary case works: the cache folder is absolute, it can be created, it sits under HOME, and the file is still there when the share sheet answers. The weak spots appear when one of those assumptions fails, and in each case the code carries on with a wrong or unhelpful statement.

The first spot is WriteWhole. It calls create_directories with an error_code, but nothing reads that code before the temporary file is opened. When the folder is missing and cannot be made, the open fails as well, and its errno is what gets handed back. Take a cache folder /srv/cache/game where /srv/cache is not writable and game does not exist. Today the reason is "No such file or directory", which is only a consequence. The real cause, "Permission denied", was in the discarded code.

I could return as soon as create_directories reports an error, but that would make the function stricter than it is now. An empty parent path, for example, gives an error there although a bare file name can still be opened in the working folder. So I keep the folder's error in its own variable and consult it only when the open fails. Whatever can be written today can still be written, and only the reason for a failure changes. When the folder is fine, the reason is still strerror(errno).

The second spot is the path itself. _file is TemporaryCachePath() joined with FileName, so a relative cache folder yields a relative _file. The write succeeds, because the worker shares the game's working folder. The same path then goes to the share sheet, however, and a mail composer that is already running probably has a different working folder. The player would also be shown something like cache/quor_vane_20240131235959.png with no hint of where cache is. Making the path absolute when _file is set cures this at the source, so the write, the share sheet, LastFile and the message all agree. An absolute path comes back unchanged.

std::filesystem::absolute can fail for a relative path when the working folder cannot be determined, for instance because it has been deleted. In that case I keep the path as it was given and let the write go ahead. If the write fails too, its reason is handed back as for any other failed write, so this needs no separate error branch.

The third spot is Shown, which compares text. It appends a slash to HOME if none is there and then looks for that exact prefix. With HOME set to /home/me// and the file at /home/me/.cache/game/q.png, the prefix stays /home/me//, it does not match, and the player reads the full path. Comparing path components with lexically_relative ignores the repeated slashes, leaves .cache/game/q.png, and the player reads ~/.cache/game/q.png. A result that starts with ".." means the file lies outside the folder, and I treat that as no match. A sibling such as /home/me2 therefore still does not count as home.

A link needs one more step, because /home/me and /var/home/me can be the same folder under two names. Only when the plain comparison finds nothing do I resolve both paths and compare again. The order matters: if ~/.cache is itself a link to another disk, resolving first would lose the "~" that the player gets today. I also avoid lexically_normal, since it collapses ".." without regard to links and could name the wrong folder. If resolving fails, the full path is shown. A HOME that is empty or not absolute is ignored, since a relative home says nothing reliable about an absolute file.

The last spot is Update. A finished share that did not go to the composer always leads to the ShareSaved message with a path. The outcome can arrive well after the write, because DesktopShareSheet waits for its launcher to end, and files in a cache folder may be cleaned up in the meantime. I check that the file exists before pointing the player to it. If it is gone, I log a warning and show ShareFailed, which is already the message for a picture that was not kept. If the check itself fails, I do not claim that the file is gone, and the present message stays.

Shares taken by the composer skip this check, because the loop moves on before reaching it. The cost is one file lookup per finished share rather than one per frame, so doing it on the main loop is acceptable. The resolving in Shown is just as rare.

Tests should cover each case through the recording share sheet. With the outcome set to Opened, a HOME with two trailing slashes and a HOME that links to the cache's parent should both give a message starting at "~". A relative cache folder should make LastFile absolute and equal to the file in Shared(). Deleting the picture before the outcome is taken needs a small share sheet that delays its answer, since the recording one answers at once. The folder case needs an unwritable parent, and such a test has to be skipped when run as root, because root ignores the permission bits.

@@ -24,12 +24,13 @@
 // The whole file through a temporary one, so a picture of the same name is replaced at once. Runs
 // on a worker: no log lines, the reason is handed back.
 std::string WriteWhole(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  std::error_code ec, folder;
+  std::filesystem::create_directories(file.parent_path(), folder);
   const std::filesystem::path tmp = file.string() + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return std::strerror(errno);
+    // Where the folder could not be made, that is the cause: the open only finds it missing.
+    if (!out) return folder ? folder.message() : std::string(std::strerror(errno));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
@@ -47,15 +48,32 @@
   return {};
 }
 
-// The path as the player reads it: the home folder as "~", so it fits the message box.
+// What is left of the file's path below the folder; empty when it is not in there. Whole names are
+// compared, so doubled and trailing slashes make no difference.
+std::filesystem::path Below(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::filesystem::path rest = file.lexically_relative(folder);
+  if (!rest.empty() && *rest.begin() == "..") return {};
+  return rest;
+}
+
+// The path as the player reads it: the home folder as "~", so it fits the message box. A home that
+// is not an absolute path is ignored.
 std::string Shown(const std::filesystem::path& file) {
-  std::string path = file.string();
   const char* home = std::getenv("HOME");
-  if (!home || !*home) return path;
-  std::string prefix = home;
-  if (prefix.back() != '/') prefix += '/';
-  if (path.rfind(prefix, 0) == 0) path = "~/" + path.substr(prefix.size());
-  return path;
+  if (!home || *home != '/') return file.string();
+  std::filesystem::path rest = Below(file, home);
+  if (rest.empty()) {
+    // The home folder may go by two names, one of them through a link. Asked second, so a cache
+    // folder that is itself a link out of the home folder still reads as "~".
+    std::error_code ec;
+    const std::filesystem::path realHome = std::filesystem::canonical(home, ec);
+    if (ec) return file.string();
+    const std::filesystem::path realFile = std::filesystem::weakly_canonical(file, ec);
+    if (ec) return file.string();
+    rest = Below(realFile, realHome);
+  }
+  if (rest.empty()) return file.string();
+  return "~/" + rest.string();
 }
 
 }  // namespace
@@ -129,7 +147,11 @@
   }
   eng::log::Info("onScreenshotReady, total bytes: " + std::to_string(bytes.size()));
   Raise(true);
-  _file = _scene.GetPaths().TemporaryCachePath() / FileName(_clock());
+  const std::filesystem::path given = _scene.GetPaths().TemporaryCachePath() / FileName(_clock());
+  // Absolute: the mail composer may run in another working folder, and the player is shown it.
+  std::error_code ec;
+  _file = std::filesystem::absolute(given, ec);
+  if (ec) _file = given;  // the working folder is unknown: the write tells whether the path will do
   _stage = Stage::Writing;
   try {
     _write = std::async(std::launch::async, [file = _file, png = std::move(bytes)] {
@@ -174,6 +196,14 @@
     FinishWrite();
   for (const platform::ShareSheet::Finished& done : _sheet->TakeFinished()) {
     if (done.outcome == platform::ShareSheet::Outcome::Composer) continue;
+    // The outcome may come long after the write, and a cache folder can be emptied at any time.
+    std::error_code ec;
+    const bool there = std::filesystem::exists(done.content.file, ec);
+    if (!there && !ec) {
+      eng::log::Warning("Share: the picture " + done.content.file.string() + " is gone");
+      Tell(StringIds::ShareFailed);
+      continue;
+    }
     // No mail composer took it: the player sends the picture by hand, from where it was saved.
     eng::log::Info("Share: the picture is in " + done.content.file.string());
     Tell(StringIds::ShareSaved, Shown(done.content.file));
